What each sign in a fax number means is worked out separately in the number rule, the normalizing, the refusal texts and the comparison. The separator characters are listed twice, and the limits of 6 and 32 digits are repeated beside the pattern. Anyone who changes how one sign is read has to find and match several conditions, and a missed one makes the functions disagree. State the reading of signs once and let these functions rely on it. Also avoid copying a text merely to test it against the rule. Results and refusal texts must stay exactly as they are.

The functions around fax numbers all ask the same question about a character, and each answers it in its own way. `matchesNumberRule` compares the code with `u'0'` and `u'9'`, while `isSeparator` has a chain of comparisons. The test for the trunk prefix uses `isDigit` plus a blank, `numberRefusal` uses `isLetter` and `isDigit` in three passes, and `comparableNumber` has a `switch` of its own. The answers fit together today, but only because each condition was written with the others in mind.

The clearest duplication is the separator set. The slash, the hyphen, the dot and the round brackets stand both in `isSeparator` and in the `switch` of `comparableNumber`, and both functions also accept white space. The two sets differ on purpose in one point: `comparableNumber` skips square brackets too, whereas `isSeparator` leaves them out so that "[030] 1234567" is refused. At the moment a comment explains that difference, but nothing in the structure of the code expresses it.

A second subtlety is the word digit. The number rule wants 0 to 9 only, but `QChar::isDigit` also accepts decimal digits of other scripts. `numberRefusal` depends on this, because a number with enough such digits passes the count and falls through to the last "Die Faxnummer enthält ungültige Zeichen". If I unified the digit tests carelessly, such a number would either be accepted or be refused with a different text.

I therefore introduce one classification, an enum `Sign` with a function `signOf` that assigns exactly one kind to each `QChar`. `Digit` and `OtherDigit` are separate kinds, and so are `Blank` and `OtherSpace`, because the number rule allows only the plain blank. `SquareBracket` is separate from `Separator`, which turns the intended difference between normalizing and comparing into something the code states.

Two small predicates cover the combinations that recur. `isGap` is true for both kinds of white space and for separators, which is the set `isSeparator` accepts now. `isDigit` on a `Sign` is true for both kinds of digits, which is what `QChar::isDigit` answers. `comparableNumber` then skips gaps and, by its own explicit condition, square brackets.

The order inside `signOf` needs a check. The digits 0 to 9 come first because they are the most frequent characters, and the named signs follow in a `switch`. Only then do `isSpace`, `isDigit` and `isLetter` decide. White space, decimal digits and letters are disjoint Unicode categories, and none of the signs in the `switch` is a digit or a letter. The plain blank is white space, but it has to be caught earlier to become `Blank`. The order therefore cannot change any verdict.

I considered having `matchesNumberRule` simply use `recipientRegEx`, which would remove one of the readings altogether. The comment in the function argues against that: it runs for every number of an imported file, and `$` would also match before a final line feed. The loop by hand stays, and so does its early return at the first character that does not fit. The comment at the pattern now has to name the loop's new home and the digit limits, because neither is derived from the pattern.

The loop moves into a local function `meetsRule` that takes a `QStringView`, and `matchesNumberRule` forwards to it with its signature unchanged. The reason is `normalizedNumber`, which calls `text.toString()` just to ask whether the text meets the rule, and calls it again when the answer is yes. For "030/1234567" the present code creates a `QString` that is discarded as soon as the slash fails the test. For "030 1234567" it creates two. With the view, the first input needs no copy for the test, and the second needs only the one that is returned. Clipboard import normalizes line by line, so this is repeated for each line of a long text.

In `numberRefusal` the separate passes become one loop that records whether a letter occurs, whether an unfitting sign occurs, and how many digits there are. The order of the answers must survive: letters are reported before other signs, and other signs before the digit count. I therefore evaluate the results only after the loop, in the present order. A letter also sets the flag for unfitting signs, which is harmless because the letter is asked about first.

Take "030#12a" as an example. The present code finds the `a` in its `any_of` and returns "Die Faxnummer enthält Buchstaben" before the `onlyDigits` loop gets to the `#`. In the new loop the `#` sets `unfitting`, the `a` sets `letters` as well, and five digits are counted. The first question afterwards is about letters, so the text is the same. Without the `a`, "030#12" gives "Die Faxnummer enthält ungültige Zeichen" both ways, since the `#` is tested before the digit count.

The trunk prefix deserves the same care. Today the condition is split between an outer `if` and the local `onlyCountryCode`, and if the inner part fails, control falls through to the separator branch. I move the whole question into `isCountryCode`, which requires a leading "+", at least one more character, and only digits or blanks after it. It is asked only once "(0)" has been found at the current position, so the characters read so far are not scanned again for every sign. "+49(0)89" still becomes "+49 89", because the prefix sets `separated` and skips three characters.

For the comparison, "[030] 123-4567" is a good probe. The present `switch` drops both square brackets and the hyphen, `isSpace` drops the blank, and "0301234567" remains. Under the new condition the brackets are `SquareBracket`, the hyphen is `Separator` and the blank is `Blank`, so the result is again "0301234567". Replacing a leading "00" with "+" comes after this loop and needs no change.

Callers should notice nothing. The sender rules ask `numberRefusal` for a reason, the address book and the recipient form build sets from `comparableNumber`, and the command line goes through `validateEntry`, so every text and every key has to remain identical. That is also why I do not use the occasion to accept further characters, such as typographic dashes. It would be a change of behaviour, and it needs a decision of its own.

An existing test already compares `matchesNumberRule` with the pattern, apart from texts with a line feed, and that guards `meetsRule`. Tests should also pin down the points where the kinds differ: square brackets refused but ignored in comparison, a no-break space skipped in comparison but not accepted by the rule as written, and a "+" after the first position. Seven digits of another script should give the text about invalid signs, not the one about too few digits. Counts of 5, 6, 32 and 33 digits cover both limits.

@@ -13,6 +13,67 @@
 #include <algorithm>
 
 namespace {
+// How many digits a number may have. The pattern of recipientRegEx spells the same limits out.
+constexpr int fewestDigits = 6;
+constexpr int mostDigits = 32;
+
+// What a sign is to the rules. Every function below decides by these kinds, so how a sign is read is
+// settled in signOf alone.
+enum class Sign
+{
+    Digit,         // 0 to 9, the only digits that meet the rule
+    OtherDigit,    // a digit of another script: counted in a refusal, but never accepted
+    Plus,
+    Blank,         // the only white space that meets the rule
+    OtherSpace,
+    Separator,     // what people put between the groups of a number
+    SquareBracket, // ignored when numbers are compared, but no separator
+    Letter,
+    Other
+};
+
+Sign signOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return Sign::Digit;
+    switch (code)
+    {
+    case u'+':
+        return Sign::Plus;
+    case u' ':
+        return Sign::Blank;
+    case u'-':
+    case u'/':
+    case u'.':
+    case u'(':
+    case u')':
+        return Sign::Separator;
+    case u'[':
+    case u']':
+        return Sign::SquareBracket;
+    default:
+        break;
+    }
+    if (c.isSpace())
+        return Sign::OtherSpace;
+    if (c.isDigit())
+        return Sign::OtherDigit;
+    return c.isLetter() ? Sign::Letter : Sign::Other;
+}
+
+// What may stand between two groups of digits. Square brackets are not among it, unlike in
+// comparableNumber, so "[030] 1234567" keeps its brackets and is refused.
+bool isGap(Sign sign)
+{
+    return sign == Sign::Blank || sign == Sign::OtherSpace || sign == Sign::Separator;
+}
+
+bool isDigit(Sign sign)
+{
+    return sign == Sign::Digit || sign == Sign::OtherDigit;
+}
+
 QString faxNumberWord(int count)
 {
     return count < 2 ? QStringLiteral("Faxnummer") : QStringLiteral("Faxnummern");
@@ -20,14 +81,16 @@
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. A
-// change to the pattern needs the same change in matchesNumberRule, which does not use it.
+// change to the pattern needs the same change in meetsRule and in the digit limits above, which do
+// not use it.
 const QRegularExpression& RecipientRules::recipientRegEx()
 {
     static const QRegularExpression rule(QStringLiteral(R"(^\+?(?:\d ?){6,32}$)"));
     return rule;
 }
 
-bool RecipientRules::matchesNumberRule(const QString& number)
+namespace {
+bool meetsRule(QStringView number)
 {
     // The rule above read by hand: it runs for every number of an imported file. "\\d" means the digits
     // 0 to 9 only, and the whole text must match (also no line feed at the end, where "$" would match).
@@ -35,32 +98,39 @@
     int digits = 0;
     while (i < number.size())
     {
-        const char16_t c = number[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (signOf(number[i]) != Sign::Digit)
             return false;
         ++digits;
         // Skips one blank at most: in "123  456" the second blank meets the digit test and refuses
         // the number. A single blank after the last digit passes, as in the pattern.
-        if (++i < number.size() && number[i] == u' ')
+        if (++i < number.size() && signOf(number[i]) == Sign::Blank)
             ++i;
     }
-    return digits >= 6 && digits <= 32;
+    return digits >= fewestDigits && digits <= mostDigits;
+}
+} // namespace
+
+bool RecipientRules::matchesNumberRule(const QString& number)
+{
+    return meetsRule(number);
 }
 
 namespace {
-// The signs people put between the groups of a number.
-bool isSeparator(QChar c)
-{
-    // Square brackets are not among them, unlike in comparableNumber, so "[030] 1234567" keeps its
-    // brackets and is refused.
-    return c.isSpace() || c == u'/' || c == u'-' || c == u'.' || c == u'(' || c == u')';
+// Whether the signs read so far are a "+" and digits only, so that a "(0)" after them is a trunk prefix.
+bool isCountryCode(const QString& number)
+{
+    return number.startsWith(u'+') && number.size() > 1 &&
+           std::all_of(number.begin() + 1, number.end(), [](QChar c) {
+               const Sign sign = signOf(c);
+               return isDigit(sign) || sign == Sign::Blank;
+           });
 }
 } // namespace
 
 QString RecipientRules::normalizedNumber(QStringView text)
 {
     // What the rule accepts as written is listed and sent as written.
-    if (matchesNumberRule(text.toString()))
+    if (meetsRule(text))
         return text.toString();
     // Trimming also removes the carriage return left on a line that was split at the line feed.
     QStringView rest = text.trimmed();
@@ -86,23 +156,17 @@
     while (i < rest.size())
     {
         const QChar c = rest[i];
-        // "(0)" after the country code: the trunk prefix that is not dialled from abroad.
-        if (number.startsWith(u'+') && number.size() > 1 && rest.mid(i).startsWith(u"(0)"))
+        // "(0)" after the country code: the trunk prefix that is not dialled from abroad. This test has
+        // to come before the separator branch, which would swallow the "(" alone and leave the 0 in the
+        // number as a digit.
+        if (rest.mid(i).startsWith(u"(0)") && isCountryCode(number))
         {
-            // This test has to come before the separator branch, which would swallow the "(" alone
-            // and leave the 0 in the number as a digit.
-            const bool onlyCountryCode =
-                std::all_of(number.begin() + 1, number.end(), [](QChar d) { return d.isDigit() || d == u' '; });
-            if (onlyCountryCode)
-            {
-                // The dropped prefix counts as a separator: "+49(0)89" becomes "+49 89", not
-                // "+4989".
-                separated = true;
-                i += 3;
-                continue;
-            }
+            // The dropped prefix counts as a separator: "+49(0)89" becomes "+49 89", not "+4989".
+            separated = true;
+            i += 3;
+            continue;
         }
-        if (isSeparator(c))
+        if (isGap(signOf(c)))
         {
             separated = true;
             ++i;
@@ -124,22 +188,30 @@
         return QStringLiteral("Ungültige Faxnummer");
     if (matchesNumberRule(number))
         return std::nullopt;
-    // Letters are looked for before other signs, so "030#12a" is reported for its letter.
-    if (std::any_of(number.begin(), number.end(), [](QChar c) { return c.isLetter(); }))
+    bool letters = false;
+    bool unfitting = false;
+    // Digits alone, since blanks and the "+" do not add to the count the rule allows.
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < number.size(); ++i)
+    {
+        const Sign sign = signOf(number[i]);
+        letters = letters || sign == Sign::Letter;
+        if (isDigit(sign))
+            ++digits;
+        else if (sign != Sign::Blank && (sign != Sign::Plus || i != 0))
+            unfitting = true;
+    }
+    // Letters are reported before other signs, so "030#12a" is refused for its letter.
+    if (letters)
         return QStringLiteral("Die Faxnummer enthält Buchstaben");
-    bool onlyDigits = true;
-    for (qsizetype i = 0; i < number.size(); ++i)
-        onlyDigits = onlyDigits && (number[i].isDigit() || number[i] == u' ' || (number[i] == u'+' && i == 0));
-    if (!onlyDigits)
+    if (unfitting)
         return QStringLiteral("Die Faxnummer enthält ungültige Zeichen");
-    // Counts digits alone, since blanks and the "+" do not add to the 6 to 32 the rule allows.
-    const auto digits = std::count_if(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
-    if (digits < 6)
+    if (digits < fewestDigits)
         return QStringLiteral("Die Faxnummer hat zu wenige Ziffern");
-    if (digits > 32)
+    if (digits > mostDigits)
         return QStringLiteral("Die Faxnummer hat zu viele Ziffern");
     // Left for a fitting digit count in a form the rule refuses, such as two blanks in a row or
-    // digits other than 0 to 9, which isDigit accepts.
+    // digits of another script, which are counted like 0 to 9 here.
     return QStringLiteral("Die Faxnummer enthält ungültige Zeichen");
 }
 
@@ -149,21 +221,9 @@
     comparable.reserve(number.size());
     for (const QChar c : number)
     {
-        if (c.isSpace())
-            continue;
-        switch (c.unicode())
-        {
-        case u'-':
-        case u'/':
-        case u'.':
-        case u'(':
-        case u')':
-        case u'[':
-        case u']':
-            continue;
-        default:
+        const Sign sign = signOf(c);
+        if (!isGap(sign) && sign != Sign::SquareBracket)
             comparable.append(c);
-        }
     }
     // Done after the separators are gone, so "(00)49 30" is recognised too and becomes "+4930". No
     // country code is assumed: "030..." and "+4930..." stay different numbers.
